With standard read replies switched on, an ordinary Modbus master can read the simulated controller's registers but can only write them one at a time. Function 0x10, which such masters use to write several consecutive registers, is refused as an unknown function. Values that span two registers, such as floor heights, therefore cannot be set in one request.

Please support 0x10 in that mode, for 1 to 123 registers, with the usual Modbus confirmation and our existing error replies. Device commands and refusals must still apply to each register. If a register is refused, the ones before it stay written. Without standard replies, 0x10 stays unknown.

The responder knows two functions today. requestLength returns kFixedRequestLength, which is 8, for kReadRegisters and kWriteRegister, and kEndsAtSilence for everything else. respond makes the same distinction again through fixedFunction, and any other function code gets errorReply with kUnknownFunction. The standardReadReplies option exists so that an ordinary Modbus master can read the registers, but such a master often writes with function 0x10, and the simulator refuses that.

The limitation matters most for values that occupy two registers. The register layout keeps each floor height as two registers, high word first, starting at 0xF406. With function 0x06 a master has to send the two halves as separate requests, and many masters choose 0x10 for this without being asked. A block write is therefore the natural counterpart to the standard read reply.

I tie the new function to standardReadReplies_ instead of accepting it everywhere. The plain register protocol has only 0x03 and 0x06, and a program that talks to the simulated device should keep seeing the refusal that the device gives. In the default mode, requestLength still returns kEndsAtSilence for 0x10 and respond still answers with kUnknownFunction. The header comment says that everything besides the read reply stays as it is with standard replies, so it will need a sentence about 0x10 in a follow-up.

The length of a block write is not fixed, but it can be known early. Byte 6 holds the number of data bytes, and the whole frame is that number plus 9: seven bytes up to and including the byte count, and two for the CRC. Until byte 6 has arrived, requestLength returns kNeedMoreBytes, which is what ProtocolResponder defines for this situation. I could leave the frame to end at a silence, but a length that the frame itself states is more dependable than timing. The receiver probably asks again as bytes come in, since it already has to do that for the function code, but this should be checked.

respond should not keep a second list of known functions. If it asks requestLength about the complete request, kEndsAtSilence means an unknown function, and any other mismatch with the actual size means silence. For 0x03 and 0x06 this gives the same results as the comparison with 8. A truncated 0x10 request of 2 to 6 bytes yields kNeedMoreBytes, which is 0 and never equals its size, so it also gets silence, and byte 6 is never read past the end.

Take station 1 writing 0x0000 and 0x0BB8 to the two registers at 0xF406. The request is 01 10 F4 06 00 02 04 00 00 0B B8 plus the CRC, 13 bytes in total. Today the reply is 01 10 80 01 00 02 plus the CRC, the refusal for an unknown function. With standard replies on and both registers present, the reply becomes 01 10 F4 06 00 02 plus the CRC, which is the normal Modbus confirmation of start address and count. If the same request carries a count of 3 while the byte count is still 4, it gets 01 10 80 01 00 05 plus the CRC.

The count has to be checked before any register is touched. Zero, more than 123, or a byte count that is not twice the register count gives kBadCount. I use 123 because it is the Modbus limit for this function; kMaxReadCount limits the length of read replies and says nothing about writes. Once the byte count agrees with the count and the frame size agrees with the byte count, every word that the loop reads lies inside the request. A range that runs past 0xFFFF is refused with kUnknownRegister, so the address cannot wrap round to 0.

Each register goes to the device first and reaches the register map only when the device answers NotACommand. This is the order a single write follows, so locks, calls and the fault reset behave the same for either function. Writing straight to the map would bypass them. A command may return a value of its own, but the 0x10 confirmation has no room for it, so a master that needs that value still has to use 0x06.

The write is not atomic, and I accept that. Checking beforehand that all addresses exist would be wrong with a device, because a command address need not be in the map, and the device offers no way to ask about a write without performing it. The loop therefore stops at the first refusal, replies with its error code and leaves the earlier registers written. A comment should say so. A locked device that refuses the first register leaves the whole block unwritten.

Tests should pin down the successful two-register write and its 8-byte reply, and the unchanged unknown-function reply in the default mode. They should also cover requestLength with 6 and 7 bytes of a 0x10 request, counts of 0 and 124, a mismatched byte count, and a range that crosses 0xFFFF. A block whose second register is missing should show the first one changed and kUnknownRegister in the reply.

@@ -3,6 +3,8 @@
  * gets the first say. requestLength tells the receiver how many bytes to collect, and respond then
  * picks the read, write or error reply. respond does not check the CRC or the station address;
  * RequestHandler does both before calling it. An empty result means that nothing is sent.
+ * With standard read replies, function 0x10 of Modbus RTU writes several registers at once;
+ * without them it is an unknown function.
  */
 #include "RegisterProtocolResponder.h"
 
@@ -10,14 +12,48 @@
 
 #include "devicelink/WireFormat.h"
 
+#include <optional>
+
 namespace zuntsim {
 
 namespace {
 
 constexpr std::size_t kFixedRequestLength = 8;
 
+// A block write: address, 0x10, first register, count, the byte count 2N as one byte, the N words
+// and the CRC.
+constexpr std::uint8_t kWriteBlock = 0x10;
+constexpr std::size_t kBlockSizeByte = 6;
+constexpr std::size_t kBlockFrameLength = 9; // without the words
+constexpr std::size_t kMaxBlockCount = 123;  // the limit of Modbus
+
 using wire::appendWord;
 using wire::wordAt;
+
+// Carries out a block write of the right length; the error code when it is refused. The registers
+// are written in order, so those before a refused one stay written.
+std::optional<std::uint8_t> writeBlock(RegisterMap& registers, RegisterDevice* device, ByteView request)
+{
+    using Action = RegisterDevice::WriteAnswer::Action;
+    const std::size_t first = wordAt(request, 2);
+    const std::size_t count = wordAt(request, 4);
+    if (count == 0 || count > kMaxBlockCount || request[kBlockSizeByte] != 2 * count)
+        return RegisterProtocolResponder::kBadCount;
+    if (first + count > 0x10000)
+        return RegisterProtocolResponder::kUnknownRegister;
+    for (std::size_t i = 0; i < count; ++i) {
+        const auto address = static_cast<std::uint16_t>(first + i);
+        const std::uint16_t value = wordAt(request, kBlockSizeByte + 1 + 2 * i);
+        RegisterDevice::WriteAnswer answer;
+        if (device)
+            answer = device->write(address, value);
+        if (answer.action == Action::Refused)
+            return answer.errorCode;
+        if (answer.action == Action::NotACommand && !registers.update(address, value))
+            return RegisterProtocolResponder::kUnknownRegister;
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -36,6 +72,12 @@
     case kReadRegisters:
     case kWriteRegister:
         return kFixedRequestLength;
+    case kWriteBlock:
+        if (!standardReadReplies_)
+            return kEndsAtSilence;
+        if (head.size() <= kBlockSizeByte)
+            return kNeedMoreBytes;
+        return kBlockFrameLength + head[kBlockSizeByte];
     default:
         return kEndsAtSilence;
     }
@@ -47,11 +89,19 @@
         return {};
     // The function is judged before the length, since an unknown function may come with any length
     // and still gets an error reply. A read or write of the wrong length gets silence.
-    const bool fixedFunction = request[1] == kReadRegisters || request[1] == kWriteRegister;
-    if (!fixedFunction)
+    const std::size_t length = requestLength(request);
+    if (length == kEndsAtSilence)
         return errorReply(request, kUnknownFunction);
-    if (request.size() != kFixedRequestLength)
+    if (request.size() != length)
         return {};
+    if (request[1] == kWriteBlock) {
+        if (const auto refused = writeBlock(registers_, device_, request))
+            return errorReply(request, *refused);
+        // The confirmation repeats the request up to the count, without the words.
+        Bytes reply(request.begin(), request.begin() + kBlockSizeByte);
+        appendCrc(reply);
+        return reply;
+    }
     return request[1] == kReadRegisters ? readReply(request) : writeReply(request);
 }
 
